The inch input tests cover widths past the manual tray's range, but not a width the tray accepts when the edit loses the focus. Cover widths at both ends of that range and one between them, so that a correction altering valid sizes is caught.

The comment at the top of the file promises two things about typed sizes: a size in hundredths of an inch reaches the output DEVMODE exactly, and a size past the tray's range becomes the range's end when the edit loses the focus. The second promise has a counterpart that it does not state: a width the tray accepts must survive the same loss of focus. The manual tray takes widths from 3.55 to 12.00 inches, so a correction that fired too eagerly could replace a good width with one of those ends.

I want a separate test rather than more rows in the test for widths past the range, because that test's subject is a width that changes. The new one sets rdmPaperFreeSizeTray to 4 and types the length, then the width, then the length again. The last step takes the focus from the width edit, which is the moment that matters. The length of 20 inches stays above each tested width and below the 23.62 inch limit, so neither an exchange of the sides nor a correction of the length should interfere.

Three widths are enough: 3.55, 7.50 and 12.00. The two ends pin down that the range is inclusive, and 7.50 catches a correction that always moves the width to an end. For 7.50 the expected results are 750 in rdmPaperINCHWidth and 1905 in dmPaperWidth, since 7.5 times 254 is exactly 1905. For 3.55 the product is 901.7, so the expected tenths of a millimetre are 902. I type two decimals on purpose, so the expected edit text does not depend on whether the dialog reformats a shorter entry.

Each run should check the text in the width edit as well as the stored values, because either could be changed without the other. I also check that the length stays 5080 and the source stays MANUAL (4), so the width is judged on the intended tray. The opening comment should mention the accepted widths too. No program behaviour has to change.

@@ -1,8 +1,9 @@
 // The custom paper typed in inches through the sheet, on a queue of the full
 // sample: choosing "Custom Paper Size" on the paper page binds the free-size
 // input dialog to the paper's own settings, a size typed there in
-// hundredths of an inch reaches the output DEVMODE exactly, and a size past
-// the tray's range becomes the range's end when the edit loses the focus.
+// hundredths of an inch reaches the output DEVMODE exactly, a width within
+// the tray's range stays as typed when the edit loses the focus, and a size
+// past that range becomes the range's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,29 @@
   EXPECT_EQ(value("dmPaperLength"), "2794 (0.1 mm)");
   EXPECT_EQ(value("rdmPaperINCHWidth"), "850");
   EXPECT_EQ(value("rdmPaperINCHLength"), "1100");
+}
+
+// A width the manual tray takes, the two ends of its range included, is not
+// moved when the edit loses the focus.
+TEST_F(ZeltctlInchInput, AWidthWithinTheTrayRangeStaysAsTyped) {
+  struct Case {
+    const char* typed;
+    const char* inches;
+    const char* tenthMm;
+  } cases[] = {{"3.55", "355", "902 (0.1 mm)"}, {"7.50", "750", "1905 (0.1 mm)"}, {"12.00", "1200", "3048 (0.1 mm)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto r = run("sheet Full --set rdmDspUnit=1 --set rdmPaperFreeSizeTray=4 -o " + out + " " + kChooseCustom +
+                 "type 2682 20 type 2689 " + c.typed + " type 2682 20 list ok ok");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string edit = "2689  ZLD_IDC_FREE_EDIT_WIDTH1             rdmPaperFreeSizeWidth        kind 63  Edit  "
+                             "           shown enabled  \"";
+    EXPECT_NE(r.out.find(edit + c.typed + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(value("rdmPaperINCHWidth"), c.inches);
+    EXPECT_EQ(value("dmPaperWidth"), c.tenthMm);
+    EXPECT_EQ(value("dmPaperLength"), "5080 (0.1 mm)");
+    EXPECT_EQ(value("dmDefaultSource"), "MANUAL (4)");
+  }
 }
 
 // The manual tray lies landscape (orientation 1): 3.55-12.00 in wide, up to
